When a wait goes wrong, the wait tests are hard to learn from. The hand-off test looks for lost wake-ups, yet a lost one leaves a side asleep for good, so the test program hangs instead of reporting a failure. The tests that run in a child process have no time limit either, and when a check in them fails they give only a bare exit status. A wait that never ends should fail its own test within a bounded time, and a failed check should state the values it found. The existing checks and limits must stay as strict.

The hand-off test exists to catch a lost wake-up, and its own comment says what one does: it leaves one side asleep for good. Both sides block in `sleep_for` or `wait_for`, neither of which takes a timeout, and the main side then calls `other.join()`. If the bug the test is written for ever appears, no EXPECT_EQ is reached. The test program simply stops, and whoever runs it has to guess why.

The child-process tests share the weakness. `on_processors` runs its body inside EXPECT_EXIT, and the parent waits for the child to end however long that takes. The body that calls `Threads::fork_join` a hundred times relies on wake-ups as well, since a fork's caller waits for its other half. A lost wake-up there would block the parent just as thoroughly.

The threads cannot be rescued in place. A `std::thread` that sleeps for good can be neither joined nor safely destroyed while its lambda refers to locals of the test. The only clean way to end such a wait is to end the process it lives in. An in-process watchdog that aborts would do so, but it would take every remaining test of the program with it. The file already has the better tool in `on_processors`, because a child process can die and fail only its own test.

So the hand-offs become a plain function, `hand_offs_both_ways`, and the test of the same name as today runs it through `on_processors`. I pass CPU_SETSIZE as the count, because the helper takes all the processors the process may use when there are fewer than asked for. The hand-offs therefore keep the same processors as before, and the spinning variant still has a free one wherever the machine offers it. Keeping the test's name means that a filter naming it still selects it.

The time limit belongs in `on_processors`, so that each of its bodies gets it. The simplest form would be `alarm`, whose signal kills the child by default. That gives the report a signal number and nothing else, and it depends on nobody ignoring SIGALRM. A detached `std::thread` that sleeps and then ends the child can print a sentence first, and the file already uses `std::thread`. It starts before the affinity mask is set and sleeps throughout, so it should not disturb the processor counts or the cost measurement. When the body holds, `std::_Exit(0)` ends the child together with that thread.

The limit is 60 seconds. The body with the forks does 100 of them at about a millisecond each, and the hand-offs make 20000 rounds for each of the two kinds of wait. Even if every one of those 40000 rounds took a whole millisecond, which is far slower than I expect, they would end after 40 seconds. A tighter limit would find a hang sooner, but it would risk failing a healthy run on a loaded machine, and that is the worse mistake in a test.

Moving the hand-offs into a child changes how their checks must report. The parent judges only the exit status, so an EXPECT_EQ that fails in the child, followed by `std::_Exit(0)`, would count as a pass. Each check therefore has to end the child with a nonzero status. A small `fail` helper prints a text to standard error and exits with the given status, and the death test quotes the captured standard error when the status is wrong. SCOPED_TRACE would be lost in the same way, so the function prints the kind of wait at the start of each pass instead.

Take a wake-up that is lost while the main side is in `sleep_for(0)`. Under the present lines that call never returns, and the program stays there. Under the new lines the child prints "hand-offs straight to sleep", and after 60 seconds it prints "still running after 60 s" and exits with status 50. The parent expects status 0, so this one test fails, its report names the kind of wait, and the tests after it still run.

The sums give a second example. In round 3 both should be 0+1+2+3, which is 6. If the other thread's last addition were missing, `seen_by_other` would be 3. Today EXPECT_EQ reports this and the loop goes on, possibly failing in later rounds as well. The new check prints "round 3: the other thread's sum is 3, expected 6" and exits with status 40. Stopping at the first wrong round loses nothing of value, because the sums are cumulative and one error carries into the rounds after it. The final check that the word is 0 stays too, with status 41.

With `fail` in place, the other child bodies should use it as well, since they now exit with bare numbers. Suppose the waits take 0.03 seconds of processor time against 0.1 for the forked work. The limit is 0.12 times 0.1, or 0.012, so the present line exits with 31 and both measurements are gone. The new line still exits with 31, but it first prints 0.030000 and 0.100000, which shows at once whether the limit was missed narrowly or by far. The comparison itself does not change.

The setup failures, statuses 10 and 11, get the name of the call and the text for `errno`. A machine that refuses `sched_setaffinity` is then easily told apart from a broken wait. The statuses 20, 21 and 30 also keep their numbers and their conditions, and only gain a sentence.

No new test case is needed, because what changes is how the existing ones fail. The path through the time limit is not exercised by the existing bodies while `WaitWord` works. It is worth trying once by hand, with a body that sleeps on a word nobody sets, to see status 50 and the printed lines in the report.

@@ -8,16 +8,29 @@
 #include <sched.h>
 #include <time.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
-// A lost wake-up (a set between the sleeper's look and its sleep) would leave one side asleep for good:
-// the hand-offs go both ways through one word, straight to sleep and after a spin alike.
-TEST(WaitWord, HandOffsBothWaysNeverLoseAWakeUp) {
+// Ends a child process as failed. The test judges only the child's exit status, so a failed EXPECT_ in
+// there would go unnoticed; `what` goes to standard error, which the report of the failed test quotes.
+[[noreturn]] void fail(int status, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(status);
+}
+
+// The hand-offs go both ways through one word, straight to sleep and after a spin alike. A lost wake-up
+// (a set between the sleeper's look and its sleep) would leave one side asleep for good, so this runs in
+// a child process with a time limit; what it prints tells which kind of wait it was in.
+void hand_offs_both_ways() {
     for (bool spin : {false, true}) {
-        SCOPED_TRACE(spin ? "after a spin" : "straight to sleep");
+        std::fprintf(stderr, "hand-offs %s\n", spin ? "after a spin" : "straight to sleep");
         WaitWord word;
         uint64_t seen_by_other = 0, seen_by_main = 0;
         constexpr uint64_t kRounds = 20000;
@@ -34,10 +47,14 @@
             word.set(1);
             if (spin) word.wait_for(0, history); else word.sleep_for(0);
             seen_by_main += i;
-            EXPECT_EQ(seen_by_other, seen_by_main) << "round " << i;
+            if (seen_by_other != seen_by_main) {
+                fail(40, "round " + std::to_string(i) + ": the other thread's sum is " +
+                             std::to_string(seen_by_other) + ", expected " + std::to_string(seen_by_main));
+            }
         }
         other.join();
-        EXPECT_EQ(word.value(), 0u);
+        const uint32_t last = word.value();
+        if (last != 0) fail(41, "the word ends as " + std::to_string(last) + ", expected 0");
     }
 }
 
@@ -52,34 +69,55 @@
         EXPECT_EQ(Waiting::spin_limit_ns(c.average_ns), c.limit_ns) << "history " << c.average_ns << " ns";
 }
 
+// The time limit of a child process: far more than any body here needs, even on a loaded machine, so
+// that only a thread asleep for good reaches it.
+constexpr int kChildSeconds = 60;
+
+// Fails the calling child process, from a thread of its own, if it still runs after kChildSeconds.
+void limit_time() {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(kChildSeconds));
+        fail(50, "still running after " + std::to_string(kChildSeconds) + " s");
+    }).detach();
+}
+
 // Runs `body` in a child process pinned to the first `count` processors it may use (all of them when
-// there are fewer); it exits 0 when the body holds.
+// there are fewer); it exits 0 when the body holds. A body that never returns fails its test at the
+// time limit instead of blocking the whole test program.
 void on_processors(int count, void (*body)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            limit_time();
             cpu_set_t mine;
             cpu_set_t one;
             CPU_ZERO(&one);
-            if (sched_getaffinity(0, sizeof mine, &mine) != 0) std::_Exit(10);
+            if (sched_getaffinity(0, sizeof mine, &mine) != 0)
+                fail(10, std::string("sched_getaffinity: ") + std::strerror(errno));
             for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < count; c++) {
                 if (CPU_ISSET(c, &mine)) {
                     CPU_SET(c, &one);
                     taken++;
                 }
             }
-            if (sched_setaffinity(0, sizeof one, &one) != 0) std::_Exit(11);
+            if (sched_setaffinity(0, sizeof one, &one) != 0)
+                fail(11, std::string("sched_setaffinity: ") + std::strerror(errno));
             body();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WaitWord, HandOffsBothWaysNeverLoseAWakeUp) {
+    on_processors(CPU_SETSIZE, hand_offs_both_ways);  // all the processors this process may use
+}
+
 TEST(WaitingDeathTest, ProcessorsAreTheOnesThisProcessMayUse) {
     on_processors(1, [] {
         // The affinity mask, not the machine's processor count; and the main thread, busy, fills it.
-        if (Waiting::usable_processors() != 1) std::_Exit(20);
-        if (Waiting::processor_free()) std::_Exit(21);
+        const int64_t usable = Waiting::usable_processors();
+        if (usable != 1) fail(20, std::to_string(usable) + " usable processors, expected 1");
+        if (Waiting::processor_free()) fail(21, "a processor counts as free beside the busy main thread");
     });
 }
 
@@ -119,8 +157,11 @@
             Threads::fork_join(forked, own);
             waited += thread_cpu_seconds() - t0;
         }
-        if (forked.cpu <= 0) std::_Exit(30);
-        if (waited > 0.12 * forked.cpu) std::_Exit(31);  // 0.02-0.07 here; polling: 0.2
+        if (forked.cpu <= 0) fail(30, "the forked work took no processor time");
+        if (waited > 0.12 * forked.cpu) {  // 0.02-0.07 here; polling: 0.2
+            fail(31, "the waits took " + std::to_string(waited) + " s of processor time, the forked work " +
+                         std::to_string(forked.cpu) + " s");
+        }
     });
 }
 
